The user keyword tests do not check that an answer replaces text already in the value passed in. Cover this for filled, empty and unknown user fields and a zero tax rate, because leftover text could put one field's content in another's place in a document.

The opening comment describes how the user keywords are tested today: the fixture fills the record reached through UserEnv(), asks the engine for a keyword and compares the answer. That covers the mapping from keyword to field, but not what happens to a value that already holds text. The court and honorific tests already call their functions directly, and the user keywords have no such test.

I add a test that calls ReplaceUserKeyword directly with a local CEnv. The function is declared with the field, the value, the record and the tax rate, so it needs neither the engine nor the shared record. Starting the engine lookups from a non-empty value would be the alternative, but code between the engine and this function might clear the value first and hide a fault here. The direct call pins the function's own contract, which says that an unknown field leaves the value empty and that the result is always 1.

Each case starts with "stale" in the value. With Postcode set to "530-0047", the field 郵便番号 must give exactly that text. 建物名 must give an empty text, because Building is never set in the local record and a fresh CEnv probably leaves it empty. If the function skipped the assignment for an empty field, "stale" would survive and the comparison would fail, whereas a value that starts empty would still compare equal.

The account sub-keywords get the same pair, a set Number and an unset SubName, since they are probably answered by a separate function. I pass 0 as the tax rate for the whole loop, so 消費税率 has to clear the value too, and 未知 stands for an unknown field. Clearing at a zero rate follows from the declaration, where 0 means none. The failure output names the field, so a broken case can be found in the table. The opening comment must also count this test among those that need no engine.

@@ -2,8 +2,8 @@
  * Checks the text that keywords about the user, a court and an organisation name turn into. The
  * fixture fills the record reached through UserEnv() with known values, and its tests ask the
  * engine for a keyword and compare the answer. Because that record is shared, the second fixture
- * test can alter it in steps and see the next lookup follow. The court and honorific tests need no
- * engine and call their functions directly.
+ * test can alter it in steps and see the next lookup follow. The user-field, court and honorific
+ * tests need no engine and call their functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,23 @@
     EXPECT_EQ(Resolve("弁護士の事務所名"), "");
 }
 
+// Called without the engine, so that the value surely holds an old text beforehand: an empty or
+// unknown field, or a tax rate of zero, must not leave it standing.
+TEST(UserFieldKeywordTest, AnswerReplacesTheOldValue) {
+    CEnv env;
+    env.Postcode = "530-0047";
+    env.account.Number = "1234567";
+    const std::pair<const char*, const char*> cases[] = {
+        {"郵便番号", "530-0047"}, {"建物名", ""},   {"口座の番号", "1234567"},
+        {"口座の支店名", ""},     {"消費税率", ""}, {"未知", ""},
+    };
+    for (const auto& [field, expected] : cases) {
+        CString v = "stale";
+        EXPECT_EQ(ReplaceUserKeyword(field, v, env, 0), 1) << field;
+        EXPECT_EQ(v, expected) << field;
+    }
+}
+
 TEST(CourtFieldKeywordTest, EachSubKeyword) {
     CCourt court;
     court.name = "大阪地方裁判所";
